While a race is running, Escape (or a gamepad's Back) pauses it. Once the pause screen, a result screen or the rating question is up, the same key does nothing, so a player without a pointer at hand is stuck there.

Let the back key leave whatever is in front. It should resume a paused race, answer the rating question with "later", close the double-coins or skip-level offer, and go to the main menu from the success or failure screen. One press should take one step. A press during a full-screen ad must not touch the screens underneath.

Update handles the back key in one place only, below the isMessageShown test. When no screen is up, Escape calls OnPauseClick if the race clock is running. When a screen is up, isMessageShown is true and Update returns before it reaches any Escape test. The key that opens the pause screen therefore cannot close it again, and the result screens ignore it as well.

The need follows from the comment over the existing test, which calls Escape and a gamepad's Back "the desktop's back key". On that kind of device a back key that works once and then goes dead is awkward, because every way out of the frozen screen is a button that has to be clicked. Time stands still on these screens, so nothing moves on by itself either.

The way out of each screen already exists as a handler. OnResumeClick undoes a pause, OnLaterClickUINController postpones the rating, CloseDoubleRewardPanel and CloseSkipAds dismiss the offers, and Failed_OnClickHome and Success_OnClickHome leave the results. So the key only has to find out which screen is in front and call the matching handler. I do not want a second version of any of these sequences, because the two would drift apart the next time one of them changes.

To find the front screen I look at the panels rather than at the flags in GameConstants. The flags look simpler at first, but they say what happened in the race, not what the player sees. If a pause is requested while a result is already up, isGamePaused becomes true although no pause panel opens, since Update opens nothing while isMessageShown is set. A decision by flag would then resume a race that is already over. A decision by panel leaves the result the player is looking at.

The order of the tests matters, because an offer can be open together with the result it belongs to. The rating question and the two offers are tested first, then pause, failure and success. With an offer open over the success screen, one press closes the offer and a second press goes home. The reverse order would throw the player out to the menu while the offer was still waiting for an answer.

I test activeInHierarchy instead of activeSelf. GameObject documents that an object's own switch can be true while an inactive ancestor keeps it inactive. If an offer panel is a child of a hidden screen, activeSelf would report it as open and the key would spend a press on something invisible. An unset handle counts as closed, which matches the way Show treats optional panels.

Take a paused race: isMessageShown is true, isGamePaused is true and Time::timeScale is 0. Under the present lines an Escape press reaches the isMessageShown test, Update returns, and all three values stay as they are. Under the new lines the pause panel is found in front and OnResumeClick runs. The comment over that method says it reverses both OnPauseClick and the pause branch of Update, so the race continues just as it does after a click on the resume button.

The return after GoBack is essential here. After a resume the clock runs again and the race is no longer paused, so if Update carried on, the Escape test further down would see the same key press and pause the race at once. The player would see no effect at all, or a flicker. Returning in every case limits one press to one step, and by the next frame GetKeyDown no longer reports that press. The opposite direction is safe too: the press that pauses arrives while isMessageShown is still false, so it never gets to GoBack in the same frame.

A second example is a win with the double-coins panel open. Today two presses of Escape change nothing. With the new lines the first press finds DoubleRewardPanel open, plays the click and hides the panel. The second finds only levelCompleted and calls Success_OnClickHome, which logs its event and hands over to OnMenuClick. At the rating question the first press opens the success screen through the same path as the "later" button, so the question is postponed, not marked as answered.

Full-screen ads need their own rule. An interstitial or a rewarded video covers the panels, and its close or skip button belongs to the SDK. A player who presses Escape during an ad means the ad, not the hidden screen, and going to the menu in the middle of a rewarded video could cost the reward. AdMediation exposes CurrentAd, whose kind is None when nothing is on screen, so Update asks that before calling GoBack. Banners are not part of ShownAd and do not block the key. Without an SDK instance there is no ad, and the key works.

Sound needs a small addition. The handlers that resume or leave play the button click themselves, while CloseDoubleRewardPanel only hides its panel. A clicked button probably gets its sound from the sound manager, which keeps a list of registered buttons, but a key press passes through no button. GoBack therefore plays the click for the rating question and the two offers, and leaves it out for the other three so that it does not sound twice.

I considered letting the key do nothing on the two result screens, since leaving for the menu is a bigger step than closing a panel. A dead key on those screens would keep the very problem I want to remove, though, and the home button there does the same without asking. The cost is that a player who hits Escape just after a result appears goes to the menu, but a win is paid and saved before its screen waits for input, and a failure has nothing to store.

No public method changes its signature or its result, so the callers of CloseSkipAds, CloseDoubleRewardPanel and the click handlers get what they get now. The design events need a note, however: Failed_OnClickHome and Success_OnClickHome now also run on a key press, so their events count both. I record that next to the handlers, and I correct the comments that describe Update as idle and Escape as a key that only pauses.

A test should pin down the resume first: pause, press Escape, step one frame, and check that isMessageShown is false, the time scale is 1 and the race is not paused again. It should then open an offer over each result and check that the first press closes only the offer and the second requests the main menu. For the rating question, one press should show levelCompleted and leave RatingDoneByUser unset. The last case shows a rewarded video, presses Escape and expects every panel to keep its state.

@@ -1,7 +1,8 @@
 /*
  * Runs the race scene's screens from a few shared flags. Update watches the pause, win and loss
- * flags in GameConstants, opens the matching screen and relies on isMessageShown to stay idle
- * until a button handler clears them. SuccessFlow pays the reward and already moves on to the next
+ * flags in GameConstants, opens the matching screen and relies on isMessageShown to open nothing
+ * else until a button handler clears them. Meanwhile the back key goes to GoBack, which calls the
+ * handler of the screen in front. SuccessFlow pays the reward and already moves on to the next
  * level, so the next button only has to load it, while a restart puts the played level back. Video
  * offers pass through WatchVideo, which notes the offer in rewardType for the ad callbacks that
  * grant or refuse it. A refused revive raises the loss flag through RaceOutcome, which brings
@@ -131,6 +132,78 @@
                   static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
 }
 
+// An unset panel counts as closed. The hierarchy is asked, not the panel's own switch, because a
+// panel left on below a hidden screen is not something the player can see.
+bool IsOpen(const Handle<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Interstitials and rewarded videos cover the panels and have a close button of their own; banners
+// do not count. Without the SDK there is no ad.
+bool AdOnScreen() {
+    sdk::AdMediation* mediation = sdk::AdMediation::Instance();
+    return mediation && mediation->CurrentAd().kind != sdk::ShownAd::Kind::None;
+}
+
+// What the player has in front of them while isMessageShown is set.
+enum class FrontScreen {
+    Nothing,
+    RatingQuestion,
+    DoubleCoinsOffer,
+    SkipLevelOffer,
+    Pause,
+    Failure,
+    Success
+};
+
+// Goes by the open panels and not by the flags in GameConstants: a pause asked for while a result
+// is up raises isGamePaused without opening the pause screen.
+FrontScreen FindFrontScreen(const UINController& ui) {
+    // The question and the offers come first, since an offer can be open together with the result
+    // screen it belongs to.
+    if (IsOpen(ui.RateUsPanel)) return FrontScreen::RatingQuestion;
+    if (IsOpen(ui.DoubleRewardPanel)) return FrontScreen::DoubleCoinsOffer;
+    if (IsOpen(ui.SkipLevelPanel)) return FrontScreen::SkipLevelOffer;
+    if (IsOpen(ui.gamePaused)) return FrontScreen::Pause;
+    if (IsOpen(ui.levelFailed)) return FrontScreen::Failure;
+    if (IsOpen(ui.levelCompleted)) return FrontScreen::Success;
+    return FrontScreen::Nothing;
+}
+
+// One step back for one press of the back key, always through the handler of the button that does
+// the same, so key and button cannot come to differ.
+void GoBack(UINController& ui) {
+    switch (FindFrontScreen(ui)) {
+        // These three handlers are silent, so the click is played here. The handlers further down
+        // play it themselves.
+        case FrontScreen::RatingQuestion:
+            ButtonClick();
+            ui.OnLaterClickUINController();
+            break;
+        case FrontScreen::DoubleCoinsOffer:
+            ButtonClick();
+            ui.CloseDoubleRewardPanel();
+            break;
+        case FrontScreen::SkipLevelOffer:
+            ButtonClick();
+            ui.CloseSkipAds();
+            break;
+        case FrontScreen::Pause:
+            ui.OnResumeClick();
+            break;
+        // A win is already paid and saved when its screen is up, and a failure stores nothing, so
+        // both can be left without a question.
+        case FrontScreen::Failure:
+            ui.Failed_OnClickHome();
+            break;
+        case FrontScreen::Success:
+            ui.Success_OnClickHome();
+            break;
+        case FrontScreen::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -202,8 +275,13 @@
         rewardType = "Revive";
         OnRewardClosed();
     }
-    // One screen at a time: nothing below runs while a pause or result screen is up.
-    if (isMessageShown) return;
+    // One screen at a time: nothing below runs while a pause or result screen is up. The back key
+    // leaves that screen, unless an ad covers it. The return also follows a resume: the clock runs
+    // again by then, and the same press would pause the race a second time further down.
+    if (isMessageShown) {
+        if (Input::GetKeyDown(KeyCode::Escape) && !AdOnScreen()) GoBack(*this);
+        return;
+    }
     // The desktop's back key (Escape, a gamepad's Back) pauses a running race.
     if (Input::GetKeyDown(KeyCode::Escape) && !GameConstants::isGamePaused && RaceClockRunning())
         OnPauseClick();
@@ -483,6 +561,8 @@
     }
 }
 
+// This and CloseSkipAds close only the offer. The result screen and isMessageShown stay as they
+// are, so the next press of the back key finds the result in front.
 void UINController::CloseDoubleRewardPanel() {
     Show(DoubleRewardPanel, false);
 }
@@ -498,7 +578,7 @@
     Event("GamePlay:GamePaused:Level_" + std::to_string(Prefs::GetInt(PrefKeys::levelNumber)));
     gameObject()->BroadcastMessage("PauseCarSounds");
     // With the clock stopped RaceClockRunning is false, so Escape cannot start a second pause
-    // before the resume.
+    // before the resume. Once Update has opened the pause screen, Escape resumes instead.
     RaceClock(false);
     ButtonClick();
     Show(controlsCanvas, false);
@@ -513,7 +593,8 @@
 }
 
 // Reverses both OnPauseClick and the pause branch of Update. Anything else switched off in those
-// two needs its counterpart here, or it stays off after the resume.
+// two needs its counterpart here, or it stays off after the resume. Both the resume button and the
+// back key on the pause screen end here.
 void UINController::OnResumeClick() {
     BikeSounds(true);
     Event("Pause:ResumeClk:Level_" + Level());
@@ -579,7 +660,8 @@
 }
 
 // This and the five handlers that follow only log which screen the button was on; OnRestartClick
-// and OnMenuClick do the work.
+// and OnMenuClick do the work. The back key uses Failed_OnClickHome and Success_OnClickHome too,
+// so the events of those two count key presses as well as clicks.
 void UINController::Pause_OnClickRestart() {
     Event("Pause:RestartClk:Level_" + Level());
     OnRestartClick();
@@ -665,6 +747,8 @@
     Event("GamePlay:LevelSuccess:Level_" + Level());
 }
 
+// Also the back key's answer to the question. RatingDoneByUser is not stored here, so the question
+// comes up again after a later win.
 void UINController::OnLaterClickUINController() {
     ShowSuccessPanel("LaterClk");
 }
